The tests for failed font builds prove too little. The test that blocks the temporary file builds the same glyph twice and then checks only the size of asc16, so an overwritten file would pass as the old one. The failure cases look for a stray hzk16 but not for a stray asc16, and no test feeds unusable input to a folder that already holds a font.

A failed build must be shown to leave the existing font bytes alone, and a build that succeeds after the obstacle is gone must be shown to replace asc16. Otherwise a damaged font could go unnoticed.

KeepsTheOldFontWhenTheNewOneCannotBeWritten claims more than it checks. It runs the program on good.hex, puts a folder at asc16.tmp, runs the program on good.hex again and expects asc16 to be 4096 bytes long. Both runs read the same input, so the old font and the new font are the same bytes. The final check looks only at the size, which would not tell two fonts apart even if the inputs differed.

A concrete input shows the gap. The line for 0041 in good.hex has 7E as the byte for row 9, so after the first run the byte at 0x41 * 16 + 9, which is 1049, is 0x7E. Suppose the program reported the error about asc16.tmp but had already written the new data straight into asc16. That byte would still be 0x7E and the size would still be 4096, so the present test would pass. If the second input draws the letter with 3C in row 9 instead, the same fault puts 0x3C at 1049, and a check of that byte fails as it should.

So the two runs need two different drawings of the same character. I define them side by side as kOldLetterA and kNewLetterA, because the point is how they differ. Both are 32 hex digits long, the same shape as the line that already builds successfully, so the second one should not be rejected as malformed. I choose 3C because it is below 0x80 and easy to tell from 7E in a failure message.

For the comparison I take the whole content of asc16 before the blocked run and compare it with the content afterwards. Asserting first that the saved content is 4096 bytes long keeps the present size check in force, since equal vectors have equal sizes. I also want to read a single row by character and row number, so a small fixture helper, Asc16Row, does that. It returns an int and goes through unsigned char, so a byte of 0x80 or more does not turn negative, and it returns -1 when the file is missing or too short, which no real row can equal.

Keeping the old bytes is only convincing if the second input would really have changed them. I therefore remove the folder at asc16.tmp and run the program on the new input once more in the same test. That run must succeed and row 9 must then read 0x3C. I use remove_all for the folder because it does not complain if the program has already cleaned the path up. I considered building the new font in a separate folder instead, but retrying in the same one also shows that a failed attempt does not stop the next build.

The blocked write is only one way to fail. The loop over the failure cases gives each case its own output path and checks that hzk16 does not exist there, but it says nothing about asc16. An asc16 left alone in the folder would be half a font, so I check for it in the same place. The existing comment about a plain file as the output path holds for this check too, because nothing can exist below a plain file under either name.

Those cases also say nothing about a folder that already has a font in it, which is the usual situation when someone rebuilds. A separate test builds the old font and then runs the program on a missing file, on a folder and on a file without a glyph, all with the same output folder. After each run the exit code must be nonzero, and both hzk16 and asc16 must hold what they held before. Sharing one folder is deliberate, since damage from any of the three runs shows up at once and SCOPED_TRACE names the input.

In the blocked-write test I compare asc16 and leave hzk16 out. The obstacle there affects only asc16.tmp, and the program may well have finished hzk16 before it reaches that point. The present test makes no promise about that order, so I do not invent one. With unusable input the question does not arise, because there is probably no new font to write at all, and comparing both files is safe.

@@ -18,6 +18,11 @@
     int exitCode = -1;
     std::string stderrText;
 };
+
+// Two drawings of the letter A for tests that have to tell an old font from a new one. Row 9 is 7E
+// in the old drawing and 3C in the new one.
+const char kOldLetterA[] = "0041:0000000018242442427E424242420000\n";
+const char kNewLetterA[] = "0041:000000003C3C3C3C3C3C3C3C3C3C0000\n";
 
 // Gives each test its own scratch folder, named after the test, and runs the real program there
 // through the shell. Tests judge a run by its exit code, its error text and the files it leaves.
@@ -61,6 +66,14 @@
     static std::vector<char> ReadAll(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // One row of a character in the asc16 file of an output folder, where every character takes 16
+    // bytes. Returns -1, which no row can be, when the file is missing or too short.
+    static int Asc16Row(const fs::path& out, std::size_t code, std::size_t row) {
+        const std::vector<char> asc16 = ReadAll(out / "asc16");
+        const std::size_t at = code * 16 + row;
+        return at < asc16.size() ? static_cast<unsigned char>(asc16[at]) : -1;
     }
 
     fs::path dir_;
@@ -120,20 +133,47 @@
         // When out is itself a plain file, nothing can exist below it and exists returns false
         // without throwing.
         EXPECT_FALSE(fs::exists(c.out / "hzk16"));
+        EXPECT_FALSE(fs::exists(c.out / "asc16"));
+    }
+}
+
+TEST_F(FontBuilderCli, KeepsTheOldFontWhenTheInputIsUnusable) {
+    const fs::path out = dir_ / "out";
+    ASSERT_EQ(Run(Write("old.hex", kOldLetterA), out).exitCode, 0);
+    const std::vector<char> hzk16 = ReadAll(out / "hzk16");
+    const std::vector<char> asc16 = ReadAll(out / "asc16");
+    ASSERT_EQ(asc16.size(), 4096u);
+    // A missing file, a folder and a file without a glyph, all aimed at the same old font.
+    const fs::path inputs[] = {dir_ / "missing.hex", dir_, Write("empty.hex", "not a glyph\n")};
+    for (const fs::path& input : inputs) {
+        SCOPED_TRACE(input.string());
+        EXPECT_NE(Run(input, out).exitCode, 0);
+        EXPECT_EQ(ReadAll(out / "hzk16"), hzk16);
+        EXPECT_EQ(ReadAll(out / "asc16"), asc16);
     }
 }
 
 TEST_F(FontBuilderCli, KeepsTheOldFontWhenTheNewOneCannotBeWritten) {
-    const fs::path good = Write("good.hex", "0041:0000000018242442427E424242420000\n");
+    const fs::path newHex = Write("new.hex", kNewLetterA);
     const fs::path out = dir_ / "out";
     // This run has to succeed, or there would be no old font for the second run to keep.
-    ASSERT_EQ(Run(good, out).exitCode, 0);
+    ASSERT_EQ(Run(Write("old.hex", kOldLetterA), out).exitCode, 0);
+    const std::vector<char> before = ReadAll(out / "asc16");
+    ASSERT_EQ(before.size(), 4096u);
     // A folder in the way of the temporary file makes the write fail.
     fs::create_directories(out / "asc16.tmp");
-    const RunResult run = Run(good, out);
+    const RunResult run = Run(newHex, out);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.stderrText.find("asc16.tmp"), std::string::npos) << run.stderrText;
-    EXPECT_EQ(ReadAll(out / "asc16").size(), 4096u);
+    EXPECT_EQ(ReadAll(out / "asc16"), before);
+    EXPECT_EQ(Asc16Row(out, 0x41, 9), 0x7E);
+
+    // Once the folder is gone the same input replaces the font, so the bytes kept above were
+    // really the old ones.
+    fs::remove_all(out / "asc16.tmp");
+    const RunResult retry = Run(newHex, out);
+    ASSERT_EQ(retry.exitCode, 0) << retry.stderrText;
+    EXPECT_EQ(Asc16Row(out, 0x41, 9), 0x3C);
 }
 
 }  // namespace
